Riff files only understand the sharp note names. A riff whose "Key" is written "Bb" loads in B, and a chord strum whose "Chord-Root" is "Eb" loads as a C chord. No error is given, so the wrong harmony goes unnoticed. Flats are the usual spelling in many keys, so a hand-edited or converted file easily contains them.

Please make loading accept the flat names Cb, Db, Eb, Fb, Gb, Ab and Bb, plus E# and B#, as the pitches they mean, for both the key and the chord root. Other unknown names should keep their present defaults, and files should still be written with the sharp names.

Both values go through riffFileIndexOr with NOTE_NAMES() as the table. That helper returns the index of an entry that equals the text, or the fallback its caller passes. NOTE_NAMES() holds the twelve names from C to B spelled with sharps, and the index is the pitch class with C at 0. A flat name equals none of these entries, so it is treated exactly like a misspelled word.

The fallbacks make this worse than a plain default. The key falls back to 11, which is B, and the chord root falls back to 0, which is C. A file with Key="Bb" therefore gives riff.key 11, a semitone above the intended 10. A strum with Chord-Root="Eb" gives note.chordRoot 0 where 3 is meant, so the strum gets a different chord. Both results are legal indices, so a later range check probably has no reason to object, and the user gets a riff that loads cleanly with the wrong harmony.

The names cannot simply be appended to NOTE_NAMES(). That table is shared across the plug-in, its index is the pitch class, and the chord and key values are stored in memory as those indices. An extra entry at 12 would be a thirteenth pitch to everything that uses it. The alternative spellings are a matter of reading this file format, so I keep them here in a small constant table that pairs each spelling with its pitch class, and a new helper, riffFileNoteIndexOr, consults it after the shared table.

The helper asks riffFileIndexOf for the sharp name first, so every name that is found today gives the same index as before. Only when that search returns -1 does it compare the text with the other spellings, and only when those fail too does it return the fallback. With the new lines, Key="Bb" gives 10 and Chord-Root="Eb" gives 3, while Key="H" still gives 11 and Chord-Root="H" still gives 0. The fallback stays a parameter because the two call sites need different ones.

I include Cb, Fb, E# and B# along with the five common flats, because they are real spellings in keys with many accidentals and leaving them out would make the rule hard to explain. Two of them happen to coincide with a fallback: Cb as a key is 11, and B# as a chord root is 0. They still need their entries, since Cb as a chord root must give 11 rather than 0, and B# as a key must give 0 rather than 11. The comparison stays case-sensitive, as the table search is, so "bb" remains an unknown name. I do not want to loosen that rule for two attributes alone.

The helper has to work for two text types. The key comes from getStringAttribute as a juce::String, whereas the chord root comes from riffFileText, which returns either a juce::String or a std::string_view depending on the element type. Making the helper a template over the text type covers both, because riffFileIndexOf has an overload for each and both types compare with a const char* through ==. No copy of the chord root's text is needed. The branch that reads a present but empty "Key" as -1 comes before the lookup and is untouched, so a riff without a key is still read as one.

Callers see the difference only for these nine spellings. The state document reads its embedded riffs with loadRiffFromXml, and the riff browser fills its columns with loadRiffAttribute, so both get the corrected key. Since memory holds only the index, the original spelling is lost on loading: a riff read with "Bb" is saved with the sharp name A#. That keeps the written format as it is, and I say so in the comment on the table.

A test should load each of the nine spellings as a key and as a chord root, through a juce::XmlElement and through a QNXmlView node, and compare the indices. It should also pin the neighbours of the change: a sharp name such as "A#" still gives 10, an unknown name still gives 11 for the key and 0 for the chord root, and an empty key still gives -1. A final case can load a riff with Key="Bb", write it with createRiffXml and expect "A#" in the attribute.

@@ -4,8 +4,9 @@
  * writer, so both outputs have the same content. Reading is a set of templates over the element
  * type, shared by JUCE trees and QNXmlView nodes; they fill a candidate riff, which replaces the
  * caller's riff only once it has validated. Table values are stored by name and looked up on
- * reading, with a fixed fallback for unknown names. Steps, string numbers and chord positions are
- * shifted between the file's numbering and the lists' own.
+ * reading, with a fixed fallback for unknown names; note names are written with sharps and may be
+ * read with flats as well. Steps, string numbers and chord positions are shifted between the
+ * file's numbering and the lists' own.
  */
 #include "QNRiffFile.h"
 
@@ -96,6 +97,44 @@
     {
         const int index = riffFileIndexOf (table, text);
         return index >= 0 ? index : fallback;
+    }
+
+    /** A note name that NOTE_NAMES does not hold, and the pitch class (0 = C) it means. */
+    struct RiffFileNoteSpelling
+    {
+        const char* name;
+        int pitchClass;
+    };
+
+    // Accepted on reading only. A riff keeps the pitch class and not the spelling, so a key read
+    // as "Bb" is written as "A#" the next time the riff is saved.
+    constexpr std::array<RiffFileNoteSpelling, 9> riffFileNoteSpellings {{
+        { "B#", 0 },
+        { "Db", 1 },
+        { "Eb", 3 },
+        { "Fb", 4 },
+        { "E#", 5 },
+        { "Gb", 6 },
+        { "Ab", 8 },
+        { "Bb", 10 },
+        { "Cb", 11 },
+    }};
+
+    /** The pitch class of a note name in either spelling (case-sensitive), or
+        fallback when the text names no note. */
+    template <typename Text>
+    int riffFileNoteIndexOr (const Text& text, int fallback)
+    {
+        // The names the writer uses come first; the other spellings are only for files from
+        // elsewhere.
+        if (const int index = riffFileIndexOf (NOTE_NAMES(), text); index >= 0)
+            return index;
+
+        for (const auto& spelling : riffFileNoteSpellings)
+            if (text == spelling.name)
+                return spelling.pitchClass;
+
+        return fallback;
     }
 
     //==============================================================================
@@ -343,7 +382,7 @@
         note.strumTime = juce::jlimit (0, 1000, e.getIntAttribute ("Strum-Time"));
         note.articulation = riffFileIndexOr (QNERiffer::articulationAcronyms_, riffFileText (e, "Articulation"), 0);
         note.legato = riffFileIndexOr (QNRiffNote::legatoNames_, riffFileText (e, "Legato"), 0);
-        note.chordRoot = riffFileIndexOr (NOTE_NAMES(), riffFileText (e, "Chord-Root"), 0);
+        note.chordRoot = riffFileNoteIndexOr (riffFileText (e, "Chord-Root"), 0);
         note.chordType = riffFileIndexOr (CHORD_TYPE_NAMES(), riffFileText (e, "Chord-Type"), 0);
         // A missing position reads as 1 and gives 0; 4 gives 3, and 9 is held at 3.
         note.chordPos = juce::jlimit (0, 3, e.getIntAttribute ("Chord-Pos", 1) - 1);
@@ -527,7 +566,7 @@
         if (root.hasAttribute ("Key") && root.getStringAttribute ("Key").isEmpty())
             riff.key = -1;
         else
-            riff.key = riffFileIndexOr (NOTE_NAMES(), root.getStringAttribute ("Key"), 11);
+            riff.key = riffFileNoteIndexOr (root.getStringAttribute ("Key"), 11);
 
         riff.type = riffFileIndexOr (QNRiff::typeNames_, root.getStringAttribute ("Type"), 0);
         riff.chord = root.getStringAttribute ("Chord");
